When a station file holds several gzip members one after another, the failure for corrupt or cut-short data names only the file, so the user cannot tell which member is bad. It should give the member's number from the second onward; first-member messages stay unchanged.

Both failures are built from `name_` and a fixed text, plus zlib's `z.msg` for corrupt data. By the time either one is thrown, the loop may already have gone through several members, because it calls `inflateReset` on the same `z_stream` for each later one. `started` only records that the zlib state exists, so nothing here knows which member is being inflated. For a file made by concatenating several archives, the message says that something is broken but not which piece to replace.

The count belongs in `stream`, next to `started`, because it describes the progress of that zlib state and `stream` is defined in this file, so the class declaration does not change. I increment it where `in_member_` becomes true, which is reached for the first member after `inflateInit2` and for later members after `inflateReset`. A member with a bad header is therefore already counted when `inflate` rejects it. A byte offset from `z.total_in` would be less useful, since `inflateReset` sets it back to zero and the user would still not know which member it refers to.

I leave the number out for member 1. Most files probably hold a single member, where a number says nothing, and at the time of a failure in the first member the code does not know whether another follows. This also keeps the existing texts for anything that matches them. A message without a number therefore means the first member.

Take `stations.gz` with two members, the second truncated. Today the failure reads `stations.gz: gzip data cut short`; with the count it reads `stations.gz: gzip data cut short in member 2`. If zlib reports `incorrect data check` in the third member of a file, `corrupt gzip data (incorrect data check)` becomes `corrupt gzip data in member 3 (incorrect data check)`. Tests should pin down both failures in a later member, and the unchanged text when the first member is the bad one.

@@ -40,6 +40,14 @@
 struct inflating_source::stream {
     z_stream z{};
     bool started = false;
+    std::size_t member = 0;  // the member being inflated, counted from 1
+
+    // Names the member in a diagnostic. The first goes unnamed: most files hold no other, and
+    // whether one follows is not known yet.
+    std::string where() const {
+        return member > 1 ? " in member " + std::to_string(member) : std::string();
+    }
+
     ~stream() {
         if (started) inflateEnd(&z);
     }
@@ -108,9 +116,11 @@
             if (status == Z_MEM_ERROR) throw std::bad_alloc();
             if (status != Z_OK) throw core::failure(name_ + ": cannot inflate gzip data");
             z_->started = true;
+            ++z_->member;
             in_member_ = true;
         }
-        if (begin_ == end_ && !fill()) throw core::failure(name_ + ": gzip data cut short");
+        if (begin_ == end_ && !fill())
+            throw core::failure(name_ + ": gzip data cut short" + z_->where());
         z.next_in = in_.data() + begin_;
         z.avail_in = static_cast<uInt>(end_ - begin_);
         z.next_out = reinterpret_cast<Bytef*>(to);
@@ -127,7 +137,8 @@
         } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
         } else if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-            throw core::failure(name_ + ": corrupt gzip data (" + (z.msg ? z.msg : "unknown error") + ")");
+            throw core::failure(name_ + ": corrupt gzip data" + z_->where() + " (" +
+                                (z.msg ? z.msg : "unknown error") + ")");
         }
         // An empty member or a step that produced nothing loops again, so 0 is returned only at
         // the end of the data.
